The copy tests compare the trees right after copying, so they would still pass if a copy shared nodes, attributes or texts with its source. Pin down that a copy is independent: changes on one side must not reach the other, and a copy must outlive its source document.

The present checks look at printed trees immediately after `WQXXML_Misc_CopyNode` returns. The check of `source.Text()` shows that copying leaves the source alone, and the checks in `IntoItselfAndBelow` show the right shape after a self-copy. None of them then modifies a node. A copy that reused an attribute or a text of its source would print exactly the same, so these assertions cannot tell a real copy from a shared one. This matters because the texts of a loaded document probably lie in memory that goes away with that document.

I add one case with two documents, where the source lives in an inner scope and `XmlDocument` releases it at the closing brace. Inside the scope I change the copy through `WQXXML_ChangeAttribute` and `WQXXML_ChangeElementValue`, then check the source. After the scope I read the target. Comparing pointers of the two trees would be the alternative, but it would tie the test to the memory layout rather than to what a caller relies on. The public functions say the same thing more directly.

For the source `<s a="1">x<b/></s>`, the copy becomes `s[a="2"]('y' b(''))` after the two changes, while the source must still print `s[a="1"]('x' b(''))`. Once the source is gone, the target must print `t('' s[a="2"]('y' b('')))`. The untouched `b` is useful there, because its name has to survive the release without having been replaced first. If it pointed into released memory, the comparison would probably fail, and a memory checker would report the read.

The opposite direction fits into `IntoItselfAndBelow`, where the original and its copies share a document. Today that test ends with `c` holding a copy of the whole tree and a copy of itself. I rename the original `c` to `z` and expect exactly one name to change: the outer `c('3' ...)` becomes `z('3' ...)`, while the `c` elements in the copies below it keep their name. Only the tests change, since the copying function is expected to satisfy all of this already.

@@ -25,6 +25,22 @@
     EXPECT_EQ(WQXXML_Misc_CopyNode(source.Root(), target.Root()), 0);
     EXPECT_EQ(target.Text(), R"(t('1' u('') s[a="1" b="2"]('x' a[c="3"](b('')) d(e('')))))");
     EXPECT_EQ(source.Text(), R"(s[a="1" b="2"]('x' a[c="3"](b('')) 'y' <!c> 'z' d(e('') 'late')))");
+}
+
+// The copy is a tree of its own: changing it leaves the source as it was, and it outlives the
+// document that it was copied from.
+TEST(XmlCopy, SharesNothingWithTheSource)
+{
+    const XmlDocument target("<t/>");
+    {
+        const XmlDocument source(R"(<s a="1">x<b/></s>)");
+        ASSERT_EQ(WQXXML_Misc_CopyNode(source.Root(), target.Root()), 0);
+        support::XmlNode* const copy = target.Root()->child->next;
+        EXPECT_EQ(WQXXML_ChangeAttribute(copy, "a", "2"), 0);
+        EXPECT_EQ(WQXXML_ChangeElementValue(copy, "y"), 0);
+        EXPECT_EQ(source.Text(), R"(s[a="1"]('x' b('')))");
+    }
+    EXPECT_EQ(target.Text(), R"(t('' s[a="2"]('y' b(''))))");
 }
 
 // A null source gives 0 and does nothing. A declaration, text or comment gives kNotAnElement even
@@ -67,6 +83,9 @@
     EXPECT_EQ(document.Text(), "a('1' b('2' c('3' a('1' b('2' c('3'))))))");
     EXPECT_EQ(WQXXML_Misc_CopyNode(c, c), 0);
     EXPECT_EQ(document.Text(), "a('1' b('2' c('3' a('1' b('2' c('3'))) c('3' a('1' b('2' c('3')))))))");
+    // Renaming the original c leaves the copies of it alone.
+    EXPECT_EQ(WQXXML_ChangeNodeValue(c, "z"), 0);
+    EXPECT_EQ(document.Text(), "a('1' b('2' z('3' a('1' b('2' c('3'))) c('3' a('1' b('2' c('3')))))))");
 }
 
 TEST(XmlCopy, AMillionLevels)
